vistello-cli must not report success when its standard output could not be written. Today `vistello-cli --help` returns exit status 0 even if the target disk is full and the text is lost. A command that prints its table there also ends with its own status, whatever became of the table. Scripts read that table and trust the exit status, so they can work on a truncated file. When a write to standard output fails, the tool should give the reason on standard error and exit with the failure status instead of 0. A command that already failed keeps its status.

The tool writes its results through `out`, a plain `QFile` opened unbuffered on a copy of the real standard output. The help branch calls `out.write` and returns `CliExitOK` without looking at the result. At the end of `main`, `status` comes straight from `commands.Run`, which by its contract takes the status from the command's outcome, and `main` never asks `out` whether everything arrived. I assume the command code doesn't check its writes either; that still has to be confirmed, but a check in `main` is right in both cases.

Asking `out.error()` once at the end looks like the cheapest fix, but it isn't reliable. `QFile` clears its error when the next write starts, so an early failure followed by a successful write would vanish. A short write is worse: when the system takes only some of the bytes, `QFile` returns the smaller count and sets no error. The failure has to be remembered at the moment it happens, for every write, including those made by code that only holds a `QIODevice&`.

That points to a small `QFile` subclass that overrides `writeData`, because every write on the open device goes through it and `TCliCommands` can keep taking a `QIODevice&`. The override passes the data to `QFile::writeData` and, after a short write, offers the rest again. Either the rest goes through, or the second call returns the system's actual reason. The first reason is kept in `FFailure`, since later ones are usually consequences of it. A result of 0 counts as a failure too, so the loop cannot spin.

Take `vistello-cli --help` redirected to a device that is always full. Under the present lines the write returns -1, nobody looks, and the exit status is 0 with nothing on standard error. Under the new lines `writeData` records the system's text, standard error gets "vistello-cli: standard output: No space left on device", and the exit status is `CliExitFailed`, which is 1. For a 900-byte table of which the disk takes 512 bytes, the first inner call returns 512, the second is offered the remaining 388 and fails, and a status of 0 becomes 1.

The fallback path needs care. When `dup` or `dup2` fails, `out` is opened on `stdout` itself, and `stdout` is made unbuffered only in the other branch. In the fallback the bytes could therefore sit in the C library's buffer and be lost at exit, after `main` has decided on its status. Moving the `setvbuf` call ahead of the branch makes such a write fail when it is made. The successful branch still gets an unbuffered `stdout` before the library prints anything through it, so its lines keep their place among the tool's.

The status rule is deliberately narrow. Only `CliExitOK` turns into `CliExitFailed`; any other status says something more specific about the command and stays, while the line on standard error appears all the same. The check comes after `EndBySignalReceived`, so an interrupted run still ends by its signal. A command that writes nothing to standard output never reaches `writeData`, and its status cannot change. One visible consequence is that an operation which did its work on the camera but could not print its result now exits with 1, and the line on standard error tells that case apart.

A reader that closes a pipe early, as `head` does, usually ends the tool by `SIGPIPE`, and I leave that alone. Where that signal is ignored, the write returns an error and now counts as a failure like any other. I keep the message to the stream's name and the system's reason and don't send it through `translate`, because a new source text would need entries in the catalogues, which are separate files.

A test should run the tool with `--help` against a full device and expect exit status 1 and the reason on standard error, then run it into an ordinary file and expect status 0, the complete text and an empty standard error. A failing command with unwritable output should keep its own status. A device that accepts only part of a table is harder to arrange, but a small size-limited file system would cover the retry after a short write.

@@ -24,6 +24,44 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Standard output, which remembers that a write failed: QFile forgets its error at the next
+// write, and a write that was taken only in part sets none.
+class TStandardOutput final : public QFile {
+ public:
+  // Why the first write that failed did; empty while everything was written.
+  const QString& Failure() const { return FFailure; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    qint64 written = 0;
+    while (written < length) {
+      // After a part only, the rest is offered again: it goes through, or gives the reason.
+      const qint64 part = QFile::writeData(data + written, length - written);
+      if (part <= 0) {
+        if (FFailure.isEmpty()) FFailure = errorString();
+        return written > 0 ? written : part;
+      }
+      written += part;
+    }
+    return written;
+  }
+
+ private:
+  QString FFailure;
+};
+
+// The exit status once the output is written: a failed write is told on standard error, and
+// turns success into failure, as a script would read an incomplete table.
+int StatusAfterOutput(const TStandardOutput& out, QFile& err, int status) {
+  if (out.Failure().isEmpty()) return status;
+  err.write(QStringLiteral("vistello-cli: standard output: %1\n").arg(out.Failure()).toUtf8());
+  return status == CliExitOK ? CliExitFailed : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // An interrupted tool run ends the SSH tool and removes its password file first; a killed
@@ -43,12 +81,14 @@
   // Standard output carries the table and nothing else, so that scripts can read it: the camera
   // library prints its report and diagnostic lines to standard output, so that descriptor is
   // pointed at standard error and the table goes to a copy of the real one.
-  QFile out, err;
+  TStandardOutput out;
+  QFile err;
   std::fflush(stdout);
+  // Unbuffered like standard error, so the library's lines keep their place among the tool's,
+  // and a table that goes through stdout itself fails at its write, not unseen at the exit.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   const int table = dup(1);
   if (table >= 0 && dup2(2, 1) >= 0) {
-    // Unbuffered like standard error, so the library's lines keep their place among the tool's.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
     out.open(table, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
   } else {
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -68,7 +108,7 @@
   }
   if (options.Help) {
     out.write(CliHelpText(options.Command).toUtf8());
-    return CliExitOK;
+    return StatusAfterOutput(out, err, CliExitOK);
   }
 
   // The KORDEX V2 family works through the camera library; like Vistello, the tool does not
@@ -94,5 +134,5 @@
   };
   const int status = commands.Run(options);
   EndBySignalReceived();
-  return status;
+  return StatusAfterOutput(out, err, status);
 }
